Captions are measured by their raw text, not by what the widget draws. A button or group box caption counts the "&" that marks its keyboard shortcut, and a caption with line breaks counts as one long line. Fonts can therefore be narrowed further than the windows need. Measure captions as drawn: no shortcut markers on buttons, group boxes and plain-text labels with a buddy, and one text per line for buttons, group boxes and plain-text labels. List items and marked-up labels stay as they are. A widget class's room and texts should be settled together.

`Captions` hands back the stored strings: `button->text()`, `frame->title()` and `label->text()` go into the result unchanged. Qt does not draw those strings literally. Buttons and group boxes treat "&" as a mnemonic marker, which underlines the next character and takes no room itself, and a line feed in a caption starts a new line. So the strings that get measured are not the strings on the screen.

This matters because the result drives the font. The control panel rejects a candidate font when the widest caption exceeds `CaptionWidth`, and the font is narrowed until the test passes. Every pixel counted for a character that is not drawn pushes the whole window towards a narrower font, and one tight button is enough to do it. The error never clips text, which makes it easy to overlook, but it costs legibility.

Take a button captioned "&Save as" with 60 pixels of room, and assume that the letters take 57 pixels and the ampersand 7. At present `Captions` gives "&Save as", which measures about 64, so the font is refused. With the marker left out it gives "Save as", which measures 57, and the same font is accepted. Similarly, a plain label holding "Left channel\nRight channel" is now one text as wide as both lines together. It should be two texts, so that only the wider line counts.

The marker rule needs care in two spots. A doubled "&&" stands for one visible ampersand, so "Cut && paste" must become "Cut & paste" and must not lose both characters. A lone "&" at the very end marks nothing and is not drawn. A loop that skips each "&" and keeps whatever character follows covers both cases. A plain `remove('&')` would measure "Cut && paste" too narrow, and then the real caption could be clipped, which is worse than the present fault.

The rule also differs by class, so it cannot be applied to every string alike. A combo box draws its items as they stand, so an ampersand there is visible and has to count. A `QLabel` interprets the marker only when it has a buddy to focus; without one, "R&D" is drawn with its ampersand. I therefore check `buddy()` for labels and leave list items alone.

Labels have one more case, which is markup. In HTML a line feed is mere white space and "&" begins an entity, so both steps would do harm there. I treat a label as plain when its format is `Qt::PlainText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says no, which is the test Qt offers for that automatic choice. Any other format returns the whole text as a single entry, exactly what `Captions` gives today. Measuring markup properly would need a document layout, because bold runs are wider than the base font, and a list of strings cannot express that.

I considered doing the cleaning in `WidestText`, since that is where the measuring happens. It receives bare strings and a font, though, so it cannot tell a button caption from a list item or know whether a label has a buddy. It also serves callers that pass readouts and messages of their own, where an ampersand may be literal. The widget test measures the strings from `Captions` directly with font metrics, so those strings have to be right already when they leave that function.

That puts more knowledge per widget class into `Captions`, and the file's own opening comment names the weakness: `CaptionWidth` and `Captions` check the classes in the same order, and a new class has to be added to both. If I only extended the second chain, the two would drift further apart. I would rather have one internal function, `CaptionOf`, that recognises the class once and returns the room together with the texts. The two public functions then each return one half of that result, and the opening comment has to say so.

The width calculations themselves stay as they are: the combo box's edit field, the button's contents rectangle, the group box width less the indent on both sides, and the label's contents rectangle. A widget of any other class still gives -1 and an empty list, because the result structure starts out with those values. The price of the merge is that asking for the texts also asks the style for a rectangle, and asking for the room also builds the texts. For a handful of widgets and a few candidate fonts that is probably negligible, and it keeps the two answers tied to the same class.

Callers will notice two differences in `Captions`. Its strings can lack ampersands that `text()` or `title()` contains, and a single button, group box or plain label can now yield several entries. Both signatures stay as they are, and a caller that takes the widest of the entries needs no change. An empty caption still yields one empty string, because splitting an empty string gives one empty part. The control panel may settle on a somewhat wider font than today, which is the purpose of the work.

The existing check that each caption's advance is at most `CaptionWidth` should still hold, since it compares the same strings that the fitting uses. Leaving out a marker or splitting at a line feed does not make any measured text longer. A caption that a caller supplies itself, such as the second text of a run/stop button, is not touched by any of this and is measured as it is passed.

A test should pin down the class differences as well as the simple case. A button "&Save as" gives "Save as", "Cut && paste" gives "Cut & paste", and a group box title follows the same rule. A combo box item "R&D" keeps its ampersand, a plain label "R&D" keeps it without a buddy and gives "RD" with one, a two-line label gives two entries, and a label in `Qt::RichText` comes back whole. A bare `QWidget` should still report -1 and no texts.

@@ -2,8 +2,8 @@
  * Supplies the parts for fitting a substituted font to fixed window sizes: the font itself, a
  * search for its widest passing stretch, the measured width of texts, and the room and texts of a
  * widget. The search knows nothing of widgets; its caller passes the test that decides what fits.
- * CaptionWidth and Captions check the widget classes in the same order, so a new class has to be
- * added to both.
+ * CaptionWidth and Captions both read CaptionOf, so a new widget class is added there alone. It
+ * gives the texts as the class draws them, not as they are stored.
  */
 #include "WindowFonts.h"
 
@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <cmath>
 
 namespace vireo {
@@ -29,6 +30,40 @@
 constexpr int FULL_WIDTH = 100;        // percent
 constexpr int NARROWEST = 60;          // percent; below this the letters crowd each other
 constexpr int GROUP_TITLE_INDENT = 8;  // a frame's caption starts this far in and keeps as much free
+
+// The room a widget has for its texts, and the texts as drawn; as it starts out, it describes a
+// widget that shows no text.
+struct Caption {
+    int width = -1;
+    std::vector<QString> texts;
+};
+
+// `text` without its mnemonic markers: each '&' is left out and the character after it is kept, so
+// "&&" gives one '&'.
+QString WithoutMnemonics(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+std::vector<QString> Lines(const QString& text) {
+    std::vector<QString> lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(line);
+    return lines;
+}
+
+// A label takes '&' for a marker only when it has a buddy to focus. Markup stays one text: there a
+// line feed is mere white space and '&' starts an entity.
+std::vector<QString> LabelTexts(const QLabel* label) {
+    const QString text = label->text();
+    const bool plain = label->textFormat() == Qt::PlainText ||
+                       (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain) return {text};
+    return Lines(label->buddy() ? WithoutMnemonics(text) : text);
+}
 
 }  // namespace
 
@@ -72,7 +107,10 @@
     return widest;
 }
 
-int CaptionWidth(const QWidget* widget) {
+namespace {
+
+// The widget classes are told apart here only; the class found settles both the room and the texts.
+Caption CaptionOf(const QWidget* widget) {
     QStyle* style = widget->style();
     if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
         QStyleOptionComboBox option;
@@ -80,8 +118,13 @@
         option.editable = list->isEditable();
         option.frame = list->hasFrame();
         // The style knows how much its arrow and frame take, so only the text field is counted.
-        return style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
-            .width();
+        const int width =
+            style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
+                .width();
+        // A list draws its items as they stand, '&' included.
+        std::vector<QString> items;
+        for (int i = 0; i < list->count(); ++i) items.push_back(list->itemText(i));
+        return {width, items};
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         QStyleOptionButton option;
@@ -91,26 +134,24 @@
             qobject_cast<const QCheckBox*>(button)      ? QStyle::SE_CheckBoxContents
             : qobject_cast<const QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
                                                         : QStyle::SE_PushButtonContents;
-        return style->subElementRect(contents, &option, button).width();
+        return {style->subElementRect(contents, &option, button).width(),
+                Lines(WithoutMnemonics(button->text()))};
     }
     if (const auto* frame = qobject_cast<const QGroupBox*>(widget))
-        return frame->width() - 2 * GROUP_TITLE_INDENT;
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->contentsRect().width();
-    return -1;
+        return {frame->width() - 2 * GROUP_TITLE_INDENT, Lines(WithoutMnemonics(frame->title()))};
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return {label->contentsRect().width(), LabelTexts(label)};
+    return {};
+}
+
+}  // namespace
+
+int CaptionWidth(const QWidget* widget) {
+    return CaptionOf(widget).width;
 }
 
 std::vector<QString> Captions(const QWidget* widget) {
-    std::vector<QString> captions;
-    if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
-        for (int i = 0; i < list->count(); ++i) captions.push_back(list->itemText(i));
-    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        captions.push_back(button->text());
-    } else if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
-        captions.push_back(frame->title());
-    } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        captions.push_back(label->text());
-    }
-    return captions;
+    return CaptionOf(widget).texts;
 }
 
 }  // namespace vireo
